The tool's tests check the requested frame and the requested size separately. Add a case that renders a later frame into a picture proportionally wider than the stage, checking the square's position and the coloured side margins, because users can combine both options and a mix-up would otherwise go unnoticed.

The test class has one slot for the requested frame, renderShowsTheRequestedFrame, and one for the requested size, renderScalesToTheRequestedSize. The scaling test ends by expecting white for the stage outside its square, so on a white stage a side margin and an empty piece of stage look the same. Neither slot name promises anything about --frames and --size given together, so a regression in which one option cancels the other would probably slip through.

I want a separate slot rather than more checks in the scaling test, because this case needs a movie with several frames and a background that is not white. threeFrameMovie already gives both: a 64×48 dark blue stage with a 16-pixel red square that moves one column per frame. The picture should be proportionally wider than the stage, so that the margins fall at the sides.

For --frames 2 with --size 160x96, the scale is min(160/64, 96/48) = 2. The stage becomes 128×96 and leaves 16 pixels on each side. In frame 2 the square starts at stage x 16, so it covers x 48 to 79 and y 0 to 31 in the picture. Today no slot pins these numbers for the combined options. With the new one, x 46 and 82 must be blue while x 50 and 78 must be red. The renderer fills the margins with the background colour, so x 8 and 152 must be blue too.

Sampling two pixels either side of each vertical edge makes the case discriminating. If --frames were ignored, frame 1 would put the square at x 16 to 47 and x 46 would be red. If the stage were stretched to the full width, the square would start at x 40, and x 46 would again be red. If it were not centred, the square would end at x 63 and x 78 would be blue. Exact edges are best avoided, and COMPARE_COLOR already allows a small tolerance per channel.

@@ -78,6 +78,7 @@
     void namesThatAreNotUtf8();
     void renderShowsTheRequestedFrame();
     void renderScalesToTheRequestedSize();
+    void renderCombinesFramesWithSize();
     void decompressWritesThePlainMovie();
     void renderErrors_data();
     void renderErrors();
@@ -264,6 +265,28 @@
     COMPARE_COLOR(pixelAt(image, 20, 10), QColor(Qt::white)); // margin above
     COMPARE_COLOR(pixelAt(image, 20, 40), QColor(Qt::black));
     COMPARE_COLOR(pixelAt(image, 60, 40), QColor(Qt::white)); // stage, outside the square
+}
+
+// `--frames` and `--size` together, in a picture proportionally wider than the stage.
+void TestSwfTool::renderCombinesFramesWithSize()
+{
+    const QByteArray file = path("wide.swf");
+    QVERIFY(writeBytes(file, threeFrameMovie(swf::Compression::None)));
+    const QByteArray out = path("wide.png");
+    // The 64×48 stage scales by min(160/64, 96/48) = 2 to 128×96, which leaves blue bands at
+    // x 0–15 and x 144–159. The square of frame 2 becomes x 48–79, y 0–31.
+    const Run run = runTool({"render", file, "-o", out, "--frames", "2", "--size", "160x96"});
+    QCOMPARE(run.exitCode, 0);
+    const QImage image(QFile::decodeName(out));
+    QCOMPARE(image.size(), QSize(160, 96));
+    const QColor red(255, 0, 0);
+    const QColor blue(0x10, 0x20, 0xa0);
+    COMPARE_COLOR(pixelAt(image, 8, 16), blue); // left margin
+    COMPARE_COLOR(pixelAt(image, 46, 16), blue);
+    COMPARE_COLOR(pixelAt(image, 50, 16), red);
+    COMPARE_COLOR(pixelAt(image, 78, 16), red);
+    COMPARE_COLOR(pixelAt(image, 82, 16), blue);
+    COMPARE_COLOR(pixelAt(image, 152, 16), blue); // right margin
 }
 
 void TestSwfTool::decompressWritesThePlainMovie()
